The name order tests reach each order by one route only. The device-name cases sort through the two-text comparison, so nothing here checks the `MultiPingNameOrder::compare` overload that takes tokens made once, nor `NameOrderLess`, the sorting form of `localizedStandardCompare`. A mistake in either would pass unnoticed.

Please cover both. The device-name cases should give the same expected lists through the token overload, including a case with whitespace around the names. The overload should be strict in both directions for long numbers that tie on value. `NameOrderLess` should sort as the plain comparison does and be false for equal texts.

The loop at the end of the device-name cases calls `sortedBy(c.input, nameOrder)`, and `nameOrder` forwards to `MultiPingNameOrder::compare(a, b)`, the version that takes two texts. The header also declares a four-argument `compare` that takes two token vectors and the two untrimmed texts. That overload is the form for a long list, where each name is split into tokens once instead of on every comparison. The table never calls it directly.

The general order has the same gap. `platform/NameOrder.h` declares `NameOrderLess` next to `localizedStandardCompare`, as the "less" to hand to a sort. It is a one-line wrapper, but a wrong sign or a `<=` in place of `<` would be a real bug in it: a `<=` breaks the strict ordering that standard sorts and ordered containers require. A test that calls only `localizedStandardCompare` cannot notice either mistake.

The two-text `compare` probably builds the tokens and delegates to the overload, in which case part of the logic is already exercised indirectly. I don't want the tests to depend on that. A caller of the overload also has duties of its own: it must keep each token vector paired with its own raw text and pass all four arguments in the right order. So I want a helper that works as such a caller would, storing the raw name and its tokens together, sorting those entries, and returning the raw names. Calling `tokens` inside the comparison would be shorter, but it would not show that tokens made beforehand can be reused throughout a sort.

For the device names I reuse the existing table instead of writing a second one. Every row then has one expected list and two routes to it, so the routes cannot drift apart without a failure, and a row added later covers both. Take the row with input "switch-10", "switch-2". Today it is checked once and must come out as "switch-2", "switch-10". With the new loop the same expected list is checked a second time, through entries whose tokens were made before sorting.

The table also gains a row with outer whitespace, because the header says that `tokens` works on the trimmed text while `rawA` and `rawB` are untrimmed. The input is "  CAM 10" followed by "CAM 2 ", and the expected result is "CAM 2 " followed by "  CAM 10". On trimmed tokens the names differ first at the numbers, and 2 is less than 10. A comparison of raw bytes would instead put the name with leading spaces first, since a space sorts before "C". The input order is therefore the wrong answer, and the row cannot pass by leaving the list alone.

The raw texts matter when the tokens tie. The existing row of 19-digit numbers states that only the first 18 digits count, so "N 1234567890123456781" and "N 1234567890123456789" have the same value and fall back to the whole texts. That is where swapped or ignored raw arguments would show. I give this pair its own test on the overload: negative one way, positive the other way, and zero when a text is compared with itself. I check signs and not exact values, because the header promises only that a negative result means `a` goes first and zero means the two are the same.

For `NameOrderLess` two short lists are enough. "still_10", "Cart", "still_9" must become "Cart", "still_9", "still_10", which shows that digit runs are read by value. The list "f", "école", "Ecole" must become "Ecole", "école", "f", which shows the accent rule and the order of texts that otherwise tie.

Sorting alone would not reliably catch a `<=`, so I also call the object directly. For "cam" against "cam" it must return false. For "cam" and "CAM" exactly one of the two directions must be true, which I express by requiring the two results to differ. I don't state which of them goes first, since strictness is the point of that check.

The rest is small. The test names `NameOrderLess` itself, so it should include `platform/NameOrder.h` directly instead of relying on the model header to bring it in. The opening comment describes the two orders and should mention the second form of each. No existing expectation changes, and the product code stays as it is, because the contracts in the two headers already promise everything the new checks ask for.

@@ -2,9 +2,11 @@
  * Checks two text orders by sorting small lists: a general comparison that ignores case and
  * accents, and the device-name order built on tokens. Both read digit runs as numbers, but they
  * differ on letters: "AB" precedes "B" in the first, while the second puts a shorter run first
- * when it comes later in a name.
+ * when it comes later in a name. Each order is also checked through its second form: the
+ * NameOrderLess object for the first, the comparison on tokens made once for the other.
  */
 #include "multi_ping/model/MultiPingNameOrder.h"
+#include "platform/NameOrder.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
     std::stable_sort(names.begin(), names.end(),
                      [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
     return names;
+}
+
+// The general order through the "less" object that sorts and ordered containers take.
+Strings sortedByLess(Strings names) {
+    std::stable_sort(names.begin(), names.end(), NameOrderLess{});
+    return names;
+}
+
+// The device-name order as a long list would use it: each name is split into tokens once, and the
+// tokens are compared together with the untrimmed text they came from.
+Strings sortedByTokens(const Strings& names) {
+    struct Entry {
+        std::string raw;
+        std::vector<MultiPingNameOrder::Token> tokens;
+    };
+    std::vector<Entry> entries;
+    for (const auto& name : names)
+        entries.push_back({name, MultiPingNameOrder::tokens(name)});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return MultiPingNameOrder::compare(a.tokens, a.raw, b.tokens, b.raw) < 0;
+    });
+    Strings sorted;
+    for (const auto& entry : entries)
+        sorted.push_back(entry.raw);
+    return sorted;
 }
 
 int nameOrder(std::string_view a, std::string_view b) {
@@ -46,6 +73,16 @@
     EXPECT_EQ(localizedStandardCompare("cam", "CAM"), -localizedStandardCompare("CAM", "cam"));
 }
 
+TEST(LocalizedStandardCompare, LessObjectSortsTheSameWay) {
+    EXPECT_EQ(sortedByLess({"still_10", "Cart", "still_9"}),
+              (Strings{"Cart", "still_9", "still_10"}));
+    EXPECT_EQ(sortedByLess({"f", "\u00e9cole", "Ecole"}), (Strings{"Ecole", "\u00e9cole", "f"}));
+    // False for equal texts, and true in exactly one direction for texts that tie fold-wise.
+    const NameOrderLess less{};
+    EXPECT_FALSE(less("cam", "cam"));
+    EXPECT_NE(less("cam", "CAM"), less("CAM", "cam"));
+}
+
 TEST(MultiPingNameOrder, OrdersNamesNaturally) {
     struct Case {
         Strings input;
@@ -61,13 +98,28 @@
         {{"X AB", "X B"}, {"X B", "X AB"}},
         {{"Alpha", "9 Lives", ""}, {"", "9 Lives", "Alpha"}},
         {{"switch-10", "switch-2"}, {"switch-2", "switch-10"}},
+        // Outer whitespace is ignored; by raw bytes the leading spaces would go first.
+        {{"  CAM 10", "CAM 2 "}, {"CAM 2 ", "  CAM 10"}},
         // 19 digits: only the first 18 count, so these two tie on value and
         // fall back to the whole texts.
         {{"N 1234567890123456789", "N 1234567890123456781", "N 99"},
          {"N 99", "N 1234567890123456781", "N 1234567890123456789"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sortedBy(c.input, nameOrder), c.expected);
+        EXPECT_EQ(sortedByTokens(c.input), c.expected);
+    }
+}
+
+TEST(MultiPingNameOrder, TokenComparisonFallsBackToTheRawTexts) {
+    // Equal in the first 18 digits, so only the raw texts tell these two apart.
+    const std::string low = "N 1234567890123456781";
+    const std::string high = "N 1234567890123456789";
+    const auto lowTokens = MultiPingNameOrder::tokens(low);
+    const auto highTokens = MultiPingNameOrder::tokens(high);
+    EXPECT_LT(MultiPingNameOrder::compare(lowTokens, low, highTokens, high), 0);
+    EXPECT_GT(MultiPingNameOrder::compare(highTokens, high, lowTokens, low), 0);
+    EXPECT_EQ(MultiPingNameOrder::compare(lowTokens, low, lowTokens, low), 0);
 }
 
 TEST(MultiPingNameOrder, TokensFollowUserPerceivedCharacters) {
